When a signer info names a digest or signature algorithm that the verifier does not support, the refusal says only that the algorithm is unsupported. Whoever reads the message cannot tell an RSA-PSS signature from an ECDSA one or from an outdated hash. Both refusals should also give the algorithm's object identifier in dotted decimal, after the present wording. What is accepted or refused must not change.

ParseSignerInfo refuses an algorithm in two places. The digest algorithm goes through HashOf, and an empty answer gives "signer info: unsupported digest algorithm". The signature algorithm must be kOidRsa or something HashOf knows, otherwise the text is "signer info: unsupported signature algorithm". In both places the OID is at hand when the error is built, yet the text leaves it out. That matters because the verifier is deliberately stricter than Windows: ECDSA and RSA-PSS are refused even when the signature is sound, so the reader needs to know which algorithm the signer used.

I put the OID into these two texts as dotted decimal, because that form can be looked up directly. A table of friendly names would cover only the algorithms someone thought of, while the unexpected ones are where the message helps most. Raw hex of the value bytes would be simpler to produce, but the reader would have to decode it by hand. The identifier goes in parentheses at the end, so the present wording stays as a prefix and anything that looks for that wording in the text still finds it. The conditions themselves stay as they are, and neither error gains a kind.

Take an RSA-PSS signer, whose algorithm OID has the value bytes 2A 86 48 86 F7 0D 01 01 0A. Today the text is "signer info: unsupported signature algorithm". With the change it ends in "(1.2.840.113549.1.1.10)". The first byte, 42, holds two numbers, 1 and 2; 86 48 is 6 * 128 + 72 = 840; 86 F7 0D is 113549. For a SHA-1 digest where sha1_ok is false, the bytes 2B 0E 03 02 1A give "signer info: unsupported digest algorithm (1.3.14.3.2.26)".

The bytes come from the file under examination, so the conversion has to cope with anything. An empty value, a last byte with its top bit set, or a number that does not fit in 64 bits yields "unreadable" in place of the dotted form. I also treat more than 32 bytes as unreadable, which is ample for algorithm identifiers and keeps a crafted value from inflating the message. Otherwise the output consists of digits and dots, so nothing from the file reaches the text verbatim. The first encoded number needs care: it is 40 times the first component plus the second, and the first component is at most 2, so any value from 80 upwards belongs to 2.

The catalogue and stamp code call ParseSignerInfo too, so their refusals probably carry the longer text as well, and neither needs a change because the signature and the result type stay the same. A test should pin the full text for an RSA-PSS signature algorithm and for a SHA-1 digest without sha1_ok, and check that an OID ending in a byte with its top bit set gives "(unreadable)". It should also confirm that a signer info with the plain RSA OID and a SHA-256 digest still parses.

@@ -96,6 +96,34 @@
   return nullptr;
 }
 
+namespace {
+// An OID's value bytes in dotted decimal ("1.2.840.113549.1.1.10"), for error texts. The bytes
+// come from the file: those that encode no OID, or one too long to print, give "unreadable".
+std::string DottedOid(std::string_view oid) {
+  constexpr size_t kMaxPrinted = 32;
+  // A set top bit says that the number goes on, so the last byte must have it clear.
+  if (oid.empty() || oid.size() > kMaxPrinted || (static_cast<unsigned char>(oid.back()) & 0x80)) return "unreadable";
+  std::string out;
+  std::uint64_t number = 0;
+  for (char c : oid) {
+    const auto b = static_cast<unsigned char>(c);
+    // The next 7 bits would push the top ones out.
+    if ((number >> 57) != 0) return "unreadable";
+    number = (number << 7) | (b & 0x7F);
+    if (b & 0x80) continue;
+    if (out.empty()) {
+      // The first number holds two components, 40 * first + second, where first is at most 2.
+      const std::uint64_t first = number < 80 ? number / 40 : 2;
+      out = fmt::format("{}.{}", first, number - 40 * first);
+    } else {
+      out += fmt::format(".{}", number);
+    }
+    number = 0;
+  }
+  return out;
+}
+}  // namespace
+
 base::Result<SignerInfo> ParseSignerInfo(std::string_view der, bool sha1_ok) {
   SignerInfo si;
   std::string_view in = der;
@@ -116,7 +144,7 @@
   }
   if (!Expect(in, kSeq, t)) return base::Fail("signer info is malformed");
   auto h = HashOf(AlgOid(t), sha1_ok);
-  if (!h) return base::Fail("signer info: unsupported digest algorithm");
+  if (!h) return base::Fail(fmt::format("signer info: unsupported digest algorithm ({})", DottedOid(AlgOid(t))));
   si.digest = *h;
   if (!Next(in, t)) return base::Fail("signer info is malformed");
   // Signed attributes are optional in the format but required here: the content type and message
@@ -128,7 +156,8 @@
   std::string_view sig_alg = AlgOid(t);
   // The plain RSA OID names no hash, so it is accepted as it stands; the hash used for the check
   // is the digest algorithm read above.
-  if (sig_alg != kOidRsa && !HashOf(sig_alg, sha1_ok)) return base::Fail("signer info: unsupported signature algorithm");
+  if (sig_alg != kOidRsa && !HashOf(sig_alg, sha1_ok))
+    return base::Fail(fmt::format("signer info: unsupported signature algorithm ({})", DottedOid(sig_alg)));
   if (!Expect(in, kOctets, t)) return base::Fail("signer info is malformed");
   si.signature = t.body;
   // These attributes lie outside what the signer signed. A nested signature found here is
